set-property takes one name and one value per run. Filling in a document's title, author and a few custom properties therefore means opening, locking and saving the same file again and again, and a failure halfway leaves it half filled in.

Let one run take several pairs of name and value, for custom properties, those of a configuration, and summary fields. Giving --type once should cover all the values, and giving it once per pair should type each value separately. A name without its value must be refused. If any pair fails, the file must stay as it was. --delete keeps taking a single name.

The command declares three positions, FILE, NAME and an optional VALUE, and everything after the argument checks is built on that shape. Change takes its name from At(1), and Set converts At(2) with the one type that --type gives. RunSetProperty opens the document with DocumentBuilder::Edit, calls Change once and saves. One run can therefore change one property and no more.

That is a poor fit for how properties are filled in. Somebody who wants a title, an author and a subject has to start three runs, and each of them locks the document and writes it. If the third run fails, the first two are already on disk. DocumentBuilder has no such limit: it collects any number of changes in memory, and by its contract nothing reaches the disk before Save. The restriction lies entirely in how this command reads its arguments and passes them on.

I let the pairs simply follow one another after FILE. An option of the form NAME=VALUE would need a rule for names that contain an equals sign, and it would put the first property in one place and the others in another. Repeated positions keep today's command line as the case with one pair. The Arguments class already documents a position ending in three dots as one or more, so declaring FILE and NAME... covers both a single NAME with --delete and a list of pairs. The [VALUE] position disappears from the help, so the description of NAME... has to explain the pairs.

Types need a decision too. Properties filled in together are often of different kinds, such as a number, a date and a yes or no. One type for the whole run would force the user back to separate runs. QCommandLineParser already keeps every occurrence of a repeated option and returns them in order from values(), and it returns the default when the option is missing. So --type can be given once for all pairs, or once for each pair in their order.

Any other number of types is ambiguous. With three pairs and two types I can't tell which value was meant to go without, so I refuse it with a UsageError. The exception is a single pair. Today a repeated --type with one value quietly uses the last one, because value() returns the last occurrence, and I keep that behaviour so that an existing script gets the same result.

I gather this in a small struct, Assignment, with a name, a text and a type, and a function, AssignmentsOf, that builds the list from the arguments. Change and Set then each receive one assignment instead of reaching into fixed positions. Their branches stay as they are: a summary field first, then a deletion, then a typed value. The two DocumentError messages in Change need no new wording, because they already name the property, and with several pairs that tells the user which one failed.

Deletion goes through the same list. With --delete the existing check allows exactly two positions, FILE and NAME, so the list holds one assignment whose text is empty, and Delete goes on using At(1). I considered letting --delete take several names, but then "doc name 5 --delete" would stop being an error and would start deleting a property called 5. The present comment names that input as refused, and a slip of that kind shouldn't begin to remove things.

The existing comparison of the number of positions with --delete stays, and it still catches a plain "doc name". It says nothing about a name left over at the end, though, because with more positions it only asks whether there are at least three. FILE and whole pairs always make an odd number, so without --delete an even number means that the last name has no value. I add a check for that, and its message quotes the name.

Take "pump.tfmprt Length 1.5 Checked yes --type number --type yesno". Under the present declaration Length and 1.5 fill NAME and VALUE, and there is no position for Checked and yes, so the argument reader probably refuses the call. Even if it let them through, Change would look at At(1) and At(2) only, and Set would use the last type, yesno, for 1.5. With the new code there are five positions and so two assignments: Length with 1.5 as number, and Checked with yes as yesno. Both are set on the same builder and saved together.

Now take "pump.tfmprt Length 1.5 Checked". It has four positions, so the new check stops it with "Checked" has no value. before the document is opened. The plain call "pump.tfmprt Length 1.5 --type number" has three positions and gives one assignment with the type number, which leads to the same builder call as today.

The comment in Set says that the value is converted before the builder is touched, so that a bad value leaves nothing changed. With several pairs that is no longer literally true, because an earlier pair may already be in the builder when a later value turns out to be bad. The outcome for the user is the same: the exception leaves RunSetProperty before Save, and a builder destroyed without Save changes nothing on disk. I could convert all values first in a separate pass, but that would protect only an object that is about to be thrown away. So I keep one pass and correct the comment.

The order of errors matters for a single pair. The new checks on counts run before RequireDocument, like the usage checks already there, and neither can fire for one complete pair. Converting the value still happens after the document is opened, so a call with both an unreadable document and a bad value still reports the document first.

The same name given twice isn't an error. The pairs are applied in order, and the builder documents its custom properties as behaving like those of DocumentInfo, which adds or overwrites, so the later value should win, just as it would in two successive runs. For summary fields each call goes to the field's setter, and the last text probably stays there too.

Tests should set two custom properties with different types in one run and read both back, do the same for a configuration, and set several summary fields with --summary. One test should put a bad value in the second pair and check that the first one did not reach the file. Others should cover a trailing name, two types for three pairs, one type shared by two pairs, and a repeated --type with a single pair, which must still use the last. "doc name 5 --delete" should be pinned down as refused. The help is worth a check as well, since NAME... replaces the two former positions there.

@@ -1,8 +1,10 @@
 /*
- * Sets or deletes one property of an existing document. RunSetProperty first checks that a VALUE
- * is given exactly when --delete is not, and that --summary comes alone. It then opens the
- * document with DocumentBuilder::Edit, has Change pick a summary field, a deletion or a typed
- * value, and saves. Custom properties belong to the document or, with --configuration, to that
+ * Sets one or more properties of an existing document, or deletes one. RunSetProperty first checks
+ * that values are given exactly when --delete is not, that no NAME lacks its VALUE, and that
+ * --summary comes alone. AssignmentsOf then puts each name together with its value and type. The
+ * document is opened with DocumentBuilder::Edit, Change picks a summary field, a deletion or a
+ * typed value for each of them, and all are saved at once. Custom properties belong to the
+ * document or, with --configuration, to that
  * configuration. A bad type or value becomes a UsageError, and a false result from the builder a
  * DocumentError.
  */
@@ -20,6 +22,13 @@
 const QString kConfiguration = QStringLiteral("configuration");
 const QString kSummary = QStringLiteral("summary");
 const QString kDelete = QStringLiteral("delete");
+
+// One property that the arguments name, the text given as its value and the type to read it as.
+struct Assignment {
+    QString name;
+    QString text;  // empty with --delete
+    QString type;
+};
 
 // What the text stands for in the type of that name.
 QVariant ValueOf(const QString& text, const QString& type) {
@@ -58,6 +67,23 @@
     throw UsageError(QStringLiteral("There is no summary field \"%1\".").arg(name));
 }
 
+// The pairs of NAME and VALUE behind FILE, in the order given; with --delete, the one NAME. A
+// single --type holds for all pairs, several are dealt out to the pairs in turn.
+QList<Assignment> AssignmentsOf(Arguments& given) {
+    const QStringList all = given.All();
+    const QStringList types = given.Parser().values(kType);
+    const qsizetype count = all.size() / 2;
+    // A lone pair takes the last --type, however many there are.
+    if (count > 1 && types.size() > 1 && types.size() != count)
+        throw UsageError(QStringLiteral("Give one --type for all values, or one for each."));
+    QList<Assignment> assignments;
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString type = types.size() == count ? types.at(i) : given.Value(kType);
+        assignments.append(Assignment{all.at(2 * i + 1), all.value(2 * i + 2), type});
+    }
+    return assignments;
+}
+
 // At(1) is NAME; without --configuration the document's own custom property is deleted.
 bool Delete(DocumentBuilder& document, const Arguments& given) {
     if (given.IsSet(kConfiguration))
@@ -65,25 +91,26 @@
     return document.DeleteCustomProperty(given.At(1));
 }
 
-bool Set(DocumentBuilder& document, const Arguments& given) {
-    // The value is converted before the builder is touched, so a bad value throws with nothing
-    // changed.
-    const QVariant value = ValueOf(given.At(2), given.Value(kType));
+bool Set(DocumentBuilder& document, const Arguments& given, const Assignment& assignment) {
+    // A bad value throws before Save, so what earlier pairs have set is dropped with the builder
+    // and the file stays as it was.
+    const QVariant value = ValueOf(assignment.text, assignment.type);
     if (given.IsSet(kConfiguration))
-        return document.SetConfigurationProperty(given.Value(kConfiguration), given.At(1), value);
-    return document.SetCustomProperty(given.At(1), value);
+        return document.SetConfigurationProperty(given.Value(kConfiguration), assignment.name,
+                                                 value);
+    return document.SetCustomProperty(assignment.name, value);
 }
 
-// --summary goes before --delete, and setting a value is what is left.
-void Change(DocumentBuilder& document, const Arguments& given) {
-    const QString name = given.At(1);
+// Applies one assignment: --summary goes before --delete, and setting a value is what is left.
+void Change(DocumentBuilder& document, const Arguments& given, const Assignment& assignment) {
+    const QString name = assignment.name;
     if (given.IsSet(kSummary)) {
-        SetSummaryField(document, name, given.At(2));
+        SetSummaryField(document, name, assignment.text);
     } else if (given.IsSet(kDelete)) {
         if (!Delete(document, given))
             throw DocumentError(
                 QStringLiteral("There is no property \"%1\" in %2.").arg(name, given.At(0)));
-    } else if (!Set(document, given)) {
+    } else if (!Set(document, given, assignment)) {
         throw DocumentError(QStringLiteral("The property \"%1\" can't be stored in %2. Give it a "
                                            "name, and a value without control characters.")
                                 .arg(name, given.At(0)));
@@ -96,12 +123,14 @@
     Arguments given(QStringLiteral("set-property"),
                     QStringLiteral("Sets or deletes a custom property or a summary field."),
                     {{QStringLiteral("FILE"), QStringLiteral("The document.")},
-                     {QStringLiteral("NAME"), QStringLiteral("The property.")},
-                     {QStringLiteral("[VALUE]"), QStringLiteral("Left out with --delete.")}});
+                     {QStringLiteral("NAME..."),
+                      QStringLiteral("The property and, after it, its value; more such pairs may "
+                                     "follow. With --delete, one property and no value.")}});
     given.Parser().addOptions(
         {{kType,
           QStringLiteral("text, number (1.5), date (2004-05-31 or 2004-05-31T12:00:00Z) or yesno "
-                         "(yes, no); text by default."),
+                         "(yes, no); text by default. Given once, it holds for all values; else "
+                         "give it once for each, in their order."),
           QStringLiteral("TYPE"), QStringLiteral("text")},
          {kConfiguration, QStringLiteral("Changes the property of this configuration."),
           QStringLiteral("CONFIGURATION")},
@@ -114,13 +143,18 @@
     // --delete" and a plain "doc name" are both refused.
     if ((given.All().size() < 3) != given.IsSet(kDelete))
         throw UsageError(QStringLiteral("Give a value, or --delete."));
+    // FILE and whole pairs make an odd number of positions.
+    if (!given.IsSet(kDelete) && given.All().size() % 2 == 0)
+        throw UsageError(QStringLiteral("\"%1\" has no value.").arg(given.All().constLast()));
     if (given.IsSet(kSummary) && (given.IsSet(kConfiguration) || given.IsSet(kDelete)))
         throw UsageError(
             QStringLiteral("--summary goes with neither --configuration nor --delete."));
+    const QList<Assignment> assignments = AssignmentsOf(given);
     RequireDocument(given.At(0));
     DocumentBuilder document = DocumentBuilder::Edit(given.At(0));
-    Change(document, given);
-    // Reached only when Change has thrown nothing.
+    for (const Assignment& assignment : assignments)
+        Change(document, given, assignment);
+    // Reached only when Change has thrown for none of them: the file gets all changes or none.
     document.Save();
     return docbench::kExitDone;
 }
